The values behind a report graph can only be had by clicking a point with the mouse. The keyboard cannot reach them, and a screen reader is given nothing about the drawn graph, weekly bars included. The value on display also goes stale: when the data changes beneath it, the old number is painted over the new graph. Left and Right should walk the shown value from point to point while the focus is on the reports page, the page's accessible description should put the graph into words, and the shown value should always match its point.

The only way into `popup_` that shows a value is `StylusDown`, which asks `CGraphPainter::PopupAt` for the point under a pixel position, and in this class `mousePressEvent` feeds it. No key leads there. The graph itself is pure paint, so a screen reader that inspects the page learns nothing from it. The file already cares about such users elsewhere, because the combo boxes carry accessible names.

There is a second weakness in the same spot. `paintEvent` resets `pointSlots_`, draws the graph afresh and then paints `*popup_` whenever it is set, without asking whether the popup still belongs to anything. The header says that a page on screen is redrawn through `RefreshPage` when a dialog changes the data, and `RefreshPage` only calls `update()`. The popup therefore outlives the point it came from.

Take a point of 150.0 on 4 March 2024, clicked so that the popup reads "150.0, 3-4-2024". If the record is then corrected to 155.0 and the page is refreshed, the present code moves the line but still paints "150.0, 3-4-2024". If the record is deleted and no others remain, the old value is painted on a graph that has no entries. In the new code the first case gives "155.0, 3-4-2024" and the second gives no popup.

I treat the two problems as one piece of work because stepping depends on the second. To move to the next point I must know which point is shown now, and a stale popup matches no slot. A press of Right after a refresh would then jump back to the start of the graph instead of moving on by one.

The class declaration stays as it is, so I cannot store the index of the shown slot. `GraphPopup` holds only a rectangle and a text, but the text ends in the date, and a line series probably has one point per day, so the text identifies the point. `ShownSlot` compares it with the text each filled slot would give. I leave the rectangle out of the comparison, because it may depend on where exactly the click landed.

To get a slot's text I do not format it a second time. `PopupOf` puts the point alone into a fresh slot array and lets `PopupAt` answer for the middle of its box. The isolation matters: `PopupAt` returns the last slot whose grown marker holds the position, and a year's points lie closer together than their markers are wide. Probing the real array would skip points that a later marker covers. Copying the array for each slot costs little next to collecting the series from the databases, and it happens only while a value is shown or a key is pressed.

`PopupBeside` walks from the shown slot in the direction of the key and takes the next filled slot. With nothing shown, Right starts at the oldest point and Left at the newest. Walking past either end clears the value, which also gives a keyboard user a way to put it away. With three points on display, four presses of Right from a blank graph show the first, second and third values and then none, and a fifth shows the first again. Weekly bars fill no slots, so the arrows do nothing there.

For the keys I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a new declaration in the class. The shortcut context also covers the case where one of the combo boxes has the focus, which is the usual one. Up, Down, Home and End stay untouched, because a drop-down list uses them to change its own item. Whether the main window claims plain Left or Right for itself still has to be checked, since two matching shortcuts would be ambiguous.

A click should lead naturally into the keys. In `mousePressEvent` the page takes the focus on a left click, but only when the focus lies outside it. If a combo box of the page has the focus, it keeps it, because the arrows work from there as well. This is a small visible difference: clicking the graph now draws the focus away from, say, the tab strip.

In `paintEvent` I note the shown point before the slots are reset and settle the popup after `graph.Draw` has filled them again. `PopupAfterPaint` looks for the same day. If value and box are unchanged, it returns the popup exactly as it was, so a plain repaint after a click does not move it. If either differs, the popup is made anew from the point, and if the day has no point any more, the result is empty. When nothing was shown, the noted point has day 0 and matches no filled slot.

The words for a screen reader come from `GraphInWords`. A line series gives the shown value first, then the number of entries, the lowest and highest values and the average. I take lowest and highest from the points, not from `low` and `high`, because those include the margin of the scale. Weekly bars list every window from the oldest on, which is useful because a click shows no value for a bar. An empty line series gives "No entries found", and the two outcomes that draw nothing give an empty description.

For points of 150.0, 160.0 and 155.0 with the last one shown, the description reads "Shown: 155.0, 3-4-2024. Entries: 3. Lowest: 150.0. Highest: 160.0. Average: 155.0." Today it is not set here at all. I chose "Entries: 3" over "3 entries" so that a single entry needs no separate wording.

`paintEvent` has several exits, and the description must be right after each of them. A `qScopeGuard` declared at the top covers them all, and since the painter is declared later, it is destroyed before the guard runs. Accessibility notifications therefore never go out while the page is still being painted. The guard also skips an unchanged text, so repeated paints do not make a screen reader repeat itself.

A test should pin down the order of values under Left and Right, the blank step past either end, and two overlapping points visited one after the other. It should change the value of the shown day, repaint and expect the new text, then remove the record and expect no popup. A repaint without any change must leave the popup's rectangle and text alone. The description deserves one check each for a line series, weekly bars, an empty series and no kind chosen.

@@ -1,8 +1,12 @@
 #include "reports/CReportsPage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/IMainWindow.h"
 #include "platform/CPickCombo.h"
@@ -37,6 +41,95 @@
     box->setFont(TahomaFontPixels(kComboFontPixels));
     box->setMaxVisibleItems(qMax(1, (r.height() - kClosedHeight) / (kComboFontPixels + 2)));
     return box;
+}
+
+// Whether the last paint put a point into the slot: the box of a reset one is empty.
+bool IsFilled(const CGraphPoint& point) {
+    return point.box.right > point.box.left && point.box.bottom > point.box.top;
+}
+
+// The popup of one point by itself, as a tap on the middle of its marker shows it. Among all
+// the slots such a tap could hit a later marker that overlaps this one.
+std::optional<GraphPopup> PopupOf(const CGraphPoint& point) {
+    GraphPointSlots alone;
+    CGraphPainter::ResetSlots(alone);
+    alone.front() = point;
+    const GraphRect& box = point.box;
+    return CGraphPainter::PopupAt(alone, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// The slot of the point whose value the popup shows, -1 for none. A popup is known by its text:
+// it ends in the date, which differs from point to point.
+int ShownSlot(const GraphPointSlots& pointSlots, const std::optional<GraphPopup>& popup) {
+    for (int i = 0; popup && i < kMaxReportPoints; ++i) {
+        if (!IsFilled(pointSlots[i]))
+            continue;
+        const std::optional<GraphPopup> own = PopupOf(pointSlots[i]);
+        if (own && own->text == popup->text)
+            return i;
+    }
+    return -1;
+}
+
+// The popup of the point after (step 1) or before (step -1) the shown one. With none shown the
+// walk starts at the oldest or the newest point; past either end of the graph none is shown.
+std::optional<GraphPopup> PopupBeside(const GraphPointSlots& pointSlots,
+                                      const std::optional<GraphPopup>& popup, int step) {
+    int i = ShownSlot(pointSlots, popup);
+    if (i < 0 && step < 0)
+        i = kMaxReportPoints;
+    for (i += step; i >= 0 && i < kMaxReportPoints; i += step) {
+        if (IsFilled(pointSlots[i]))
+            return PopupOf(pointSlots[i]);
+    }
+    return std::nullopt;
+}
+
+// The popup once the graph is drawn again: as it was while its point is unchanged, made anew
+// when the point has another value or place, none when its day has no point any more.
+std::optional<GraphPopup> PopupAfterPaint(const GraphPointSlots& pointSlots,
+                                          const CGraphPoint& shown,
+                                          const std::optional<GraphPopup>& popup) {
+    for (const CGraphPoint& point : pointSlots) {
+        if (!IsFilled(point) || point.day != shown.day)
+            continue;
+        const bool same = point.value == shown.value && point.box == shown.box;
+        return same ? popup : PopupOf(point);
+    }
+    return std::nullopt;
+}
+
+// The graph in words, for a screen reader; empty when no graph is drawn.
+QString GraphInWords(const ReportSeries& series, const std::optional<GraphPopup>& popup) {
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    switch (series.outcome) {
+        case ReportSeries::Outcome::NoKind:
+        case ReportSeries::Outcome::Error:
+            break;
+        case ReportSeries::Outcome::NoEntries:
+            return QStringLiteral("No entries found");
+        case ReportSeries::Outcome::Line: {
+            // Of the points themselves: the series' own bounds include the scale's margin.
+            const auto [lowest, highest] = std::minmax_element(
+                series.points.begin(), series.points.end(),
+                [](const ReportPoint& a, const ReportPoint& b) { return a.value < b.value; });
+            QString words;
+            if (popup)
+                words = QStringLiteral("Shown: %1. ").arg(popup->text);
+            words += QStringLiteral("Entries: %1. Lowest: %2. Highest: %3. Average: %4.")
+                         .arg(QString::number(series.points.size()), number(lowest->value),
+                              number(highest->value), number(series.average));
+            return words;
+        }
+        case ReportSeries::Outcome::Bars: {
+            QStringList values;
+            for (const double value : series.windows)
+                values.append(number(value));
+            return QStringLiteral("Per week, oldest first: %1.")
+                .arg(values.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +184,19 @@
         });
     }
     connect(filterBox_, &QComboBox::currentIndexChanged, this, &CReportsPage::OnFilterChanged);
+
+    // Left and Right walk the shown value along the points, also while a box has the focus: a
+    // drop-down list makes no use of these two keys.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const bool wasShown = popup_.has_value();
+            popup_ = PopupBeside(pointSlots_, popup_, step);
+            if (popup_ || wasShown)
+                update();
+        });
+    }
 }
 
 void CReportsPage::OnKindChanged() {
@@ -147,6 +253,15 @@
 
 void CReportsPage::paintEvent(QPaintEvent* event) {
     CPage::paintEvent(event);
+    // However this paint ends, and once its painter is gone, the description says what it drew.
+    const auto describe = qScopeGuard([this] {
+        const QString words = GraphInWords(series_, popup_);
+        if (accessibleDescription() != words)
+            setAccessibleDescription(words);
+    });
+    // The point whose value is shown, noted before its slot is reset.
+    const int shownSlot = ShownSlot(pointSlots_, popup_);
+    const CGraphPoint shown = shownSlot >= 0 ? pointSlots_[shownSlot] : CGraphPoint{};
     CGraphPainter::ResetSlots(pointSlots_);
     series_ = ReportSeries{};
     ShowKindBoxes();
@@ -172,13 +287,15 @@
     QPainter painter(this);
     CGraphPainter graph(painter, font());
     graph.Draw(series_, pointSlots_);
+    // The data may have changed since the value was shown.
+    popup_ = PopupAfterPaint(pointSlots_, shown, popup_);
     if (popup_)
         graph.DrawPopup(*popup_);
 }
 
 void CReportsPage::StylusDown(const QPoint& at) {
     // A click is no held stylus: the value stays until the next click, which shows the value
-    // of the point it hits or nothing.
+    // of the point it hits or nothing, or until an arrow key moves it on.
     const bool wasShown = popup_.has_value();
     popup_ = CGraphPainter::PopupAt(pointSlots_, at.x(), at.y());
     if (popup_ || wasShown)
@@ -193,8 +310,14 @@
 }
 
 void CReportsPage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The arrow keys go on from the point clicked. A box of the page that has the focus
+        // keeps it: they work from there too.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            setFocus(Qt::MouseFocusReason);
         StylusDown(event->position().toPoint());
+    }
     CPage::mousePressEvent(event);
 }
 
